A WAV source can be accepted as playable and still come out with a useless header duration. If a broadcast or tagged file carries a few hundred bytes of metadata before its samples, `inspectSource` reports no duration. A recording that is still being written, whose header states no samples yet, counts as zero seconds however much audio is already there.

Please report the real length in both cases, for files and for in-memory data, so that a player knows its duration before the backend has loaded. A finished WAV that really holds no samples should still count as zero seconds.

`inspectSource` answers two questions about a source: whether it looks like a known sound, and how many seconds its WAV header promises. Today it answers both from the same 256 bytes, taken either with `data.left(256)` or with `file.read(256)`. For the first question that is plenty, since the format marks sit at the very front. For the second it is a hidden limit, because a WAV file may carry other chunks before its samples.

`Wav::readHeader` skips the chunks it does not know, but it fails when the bytes end before the "data" chunk. Take a broadcast file at 16000 bytes a second with a 602-byte "bext" chunk. The RIFF start takes 12 bytes, that chunk with its own header 610, the format chunk 24 and the data chunk header 8, so the samples begin at offset 654. With 32000 bytes of samples the file is 32654 bytes long. The first 256 bytes end inside the metadata, so `wavDuration` returns -1 although the source is judged playable. The right answer is 32000 / 16000, which is 2 seconds.

The second gap is in the arithmetic of `wavDuration`. It divides the smaller of `layout.dataSize` and the bytes present by `layout.byteRate`. That handles a header that states too much, but not one that states nothing. A recorder that is still writing may leave the size at 0. With a 48-byte header, a 16048-byte file and 16000 bytes a second, the present lines compute min(0, 16000) / 16000 and give 0 seconds, while a full second of audio is already there.

For the first gap I could simply raise 256 to something larger. That only moves the limit, and it makes each inspection of an MP3 or FLAC file read more for no gain. `Wav::readHeader` also has an overload that takes a `QIODevice` and walks the chunks from the start of the file up to the samples. Handing it the open file removes the fixed limit altogether.

That overload requires the device to stand at the start of the file. I therefore take the bytes for `looksPlayable` with `file.peek(64)`, which leaves the position alone, so no seek back is needed. 64 bytes are ample, because the longest mark `looksPlayable` checks ends at byte 12. If the header cannot be read, as with an MP3, `headerDuration` becomes -1, just as it does now.

In-memory data needs no device at all. The whole `QByteArray` is already there, so I can pass it to `wavDuration` instead of its first 256 bytes. It is passed by reference, and both calls get the same complete source. This splits `inspectSource` into a memory branch and a file branch, which I find easier to follow than one `head` and one `total` that get overwritten when there is a URL.

For the zero size, the shortest rule would be to treat every stated size of 0 as "take what is there". `Wav::monoSamples` does that, but here it would give wrong answers for a finished file that has an empty data chunk followed by other chunks. Those trailing bytes are not audio, and counting them would turn a correct 0 into a small false duration.

The RIFF size at offset 4 tells the two cases apart. It counts everything after the first 8 bytes of the file. If 8 plus that size does not reach past `layout.dataOffset`, the header claims that nothing follows it, and any bytes that do follow were written after the header. For the 48-byte header above with a RIFF size of 40, 8 + 40 is 48, which equals the offset, so the recording is unfinished and its 16000 present bytes give 1 second. A RIFF size of 0 qualifies as well. A finished 82-byte file with no samples and 34 bytes of trailing chunk has a RIFF size of 74. That reaches 82, past offset 48, and the result stays 0.

Both paths must share this arithmetic, so it belongs in one helper in the anonymous namespace that takes the first bytes, the parsed layout and the total size. The check for a zero `byteRate` moves there too, and still yields -1. The helper reads the RIFF size from the first bytes only after `readHeader` has succeeded, so the first 12 bytes are certain to be there. I convert that size with `qFromLittleEndian` and keep the sum in a `qint64`, so that a size near the 32-bit limit cannot wrap.

`wavDuration` keeps its signature and its meaning for a partial head. A caller that passes only the first bytes still gets -1 if the data chunk lies beyond them, because the function has nothing else to read. It does gain the handling of unfinished recordings, and that is a difference its direct callers will notice. An empty recording with nothing after its header stays at 0, since no bytes are present beyond `dataOffset`.

The comment at the top of the file promises the same header duration that the Qt player works out for itself. A player that still calls `wavDuration` on a short head of its own would now get less than `inspectSource` does, so that sentence should say what the function delivers instead. I would still check how the device overload skips a large chunk. It should cost little if it seeks or skips rather than loading the chunk into memory.

Tests should cover a file and a byte array with more than 256 bytes of metadata before the samples, both expecting 2 seconds for the sizes above. They should also cover the unfinished recording at 1 second, the finished empty file with a trailing chunk at 0, and an ordinary 48-byte header that states 32000 bytes in a 16048-byte file, which must remain 1 second. An MP3 head should still be accepted with a negative duration, and a rejected source should leave `headerDuration` untouched.

@@ -2,7 +2,8 @@
  * Picks who makes a player and judges sources by their first bytes. Both create calls turn away a
  * non-local URL or empty data, then go through make(), which prefers an installed factory over the
  * Qt player. The factory is shared state, read and replaced under one mutex. inspectSource() gives
- * a factory the same verdict and header duration that the Qt player works out for itself.
+ * a factory the verdict of the Qt player, and the seconds of a WAV source however many other chunks
+ * come before its samples. A recording that is still being written is as long as what is there.
  */
 #include "AudioPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QtEndian>
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,33 @@
     if (f)
         return f(url, data);
     return AudioPlayerQt::make(url, data);
+}
+
+// Whether the header was written before the samples: both its data size and its RIFF size say that
+// nothing follows it. A finished file without samples may have other chunks after the empty data
+// chunk; its RIFF size counts them, and they must not be taken for sound.
+// `head` holds at least the 12 bytes that every WAV head begins with.
+bool isUnfinished(const QByteArray &head, const Wav::Layout &layout)
+{
+    if (layout.dataSize != 0)
+        return false;
+    // The RIFF size leaves out the 8 bytes up to its own end.
+    const qint64 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+    return 8 + riffSize <= layout.dataOffset;
+}
+
+// Seconds of audio in a WAV source of `totalSize` bytes that begins with `head` and was read as
+// `layout`; negative when the header gives no byte rate.
+double wavSeconds(const QByteArray &head, const Wav::Layout &layout, qint64 totalSize)
+{
+    if (layout.byteRate == 0)
+        return -1;
+    const qint64 present = std::max<qint64>(0, totalSize - layout.dataOffset);
+    // A header written before the recording ended may state nothing, or more than is there.
+    // At 16000 bytes a second, a 48-byte head in a 16048-byte file gives 1 second whether it
+    // states 32000 bytes, as min(32000, 16000) / 16000, or is unfinished and states 0.
+    const qint64 stated = isUnfinished(head, layout) ? present : qint64(layout.dataSize);
+    return double(std::min(stated, present)) / layout.byteRate;
 }
 } // namespace
 
@@ -90,31 +120,32 @@
 
 bool AudioPlayer::inspectSource(const QUrl &url, const QByteArray &data, double &headerDuration)
 {
-    QByteArray head = data.left(256);
-    qint64 total = data.size();
-    if (!url.isEmpty()) {
-        QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+    if (url.isEmpty()) {
+        if (!looksPlayable(data))
             return false;
-        head = file.read(256);
-        total = file.size();
+        headerDuration = wavDuration(data, data.size());
+        return true;
     }
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Peeking leaves the file at its start, where readHeader() has to begin.
+    const QByteArray head = file.peek(64);
     if (!looksPlayable(head))
         return false;
-    headerDuration = wavDuration(head, total);
+    // The header is read from the file and not from `head`, since metadata of any length may
+    // come before the samples.
+    Wav::Layout layout;
+    headerDuration = Wav::readHeader(&file, layout) ? wavSeconds(head, layout, file.size()) : -1;
     return true;
 }
 
 double AudioPlayer::wavDuration(const QByteArray &head, qint64 totalSize)
 {
     Wav::Layout layout;
-    if (!Wav::readHeader(head, layout) || layout.byteRate == 0)
+    if (!Wav::readHeader(head, layout))
         return -1;
-    // A header written before the recording ended may state more than is there.
-    const qint64 present = std::max<qint64>(0, totalSize - layout.dataOffset);
-    // At 16000 bytes a second, a 48-byte head stating 32000 bytes in a 16048-byte file gives
-    // min(32000, 16000) / 16000 = 1 second.
-    return double(std::min<qint64>(layout.dataSize, present)) / layout.byteRate;
+    return wavSeconds(head, layout, totalSize);
 }
 
 AudioPlayer::AudioPlayer(QObject *parent)
